The bit-signal tests address the file's bytes through bare numbers. The 64-byte slot size and the offsets of the length bytes are typed again in the save test and in the damaged-file test, and 64 also stands for the number of slots. A reader has to decode each index from a comment above one of the tests. Please have both tests address slots and fields by meaning, with the layout stated once in the test file. The expected numbers must stay independent of the program, and every present check must still be made with the same values.

The save test writes two descriptions and then inspects the raw bytes with expressions such as `b[3]`, `b[32]`, `bytes.substr(49, 6)` and `b[64 + 31]`. None of these says which field it reads. The key is a three-line comment above the test, which lists that byte 3 is the name length, 31 the side, 32 the normal-text length and 48 the alarm-text length. The reader has to carry that list through the whole body.

The damaged-file test needs the same layout, but it has no such comment of its own. It builds its input with `bytes[slot * 64 + 3]`, `slot * 64 + 4`, `bytes[10 * 64 + 3]` and `bytes[10 * 64 + 32]`. The layout is therefore held in three forms: prose, read offsets in one test and write offsets in another. Nothing ties them together, so a typing slip in one form is easy to miss.

The number 64 makes this worse, because it has two meanings. In `slot < 64` it is the count of slots, and in `slot * 64` it is the size of one slot in bytes. Both meanings meet in the free-slot loop of the save test and again in the loop that marks every slot free in the damaged-file test. The two values happen to be equal, so confusing them would not fail anywhere.

I want the layout written once, as named constants in the anonymous namespace beside the other helpers. `kSlotCount` and `kSlotSize` separate the two meanings of 64. `kBitAt`, `kNormalAt`, `kKindAt`, `kNameAt`, `kSideAt`, `kNormalTextAt` and `kAlarmTextAt` give the start of each field. A small `fieldAt(slot, field)` does the multiplication and addition, so an index reads as slot 10, name instead of `10 * 64 + 3`.

The obvious alternative is to take the slot size from the program, since `BitSignals.h` already declares `kBitSignalRecordSize` as 64 and `kBitSignalSlots` as 64. I decide against it for these byte positions. The file is a stored format, and these tests are there to notice when that format moves. If the expected positions came from the program's constant, a changed record size would move the expectation along with the result. Literal values in the test keep it an independent witness. The save test already compares the total size with `kBitSignalFileSize`, and I leave that assertion alone.

The three text fields share one shape: a length byte, and the text directly after it. Today each check repeats that shape as an offset plus one and a hand-typed length, as in `bytes.substr(33, 5)`. I add `storedText`, which reads the length byte at the field's start and returns that many bytes from the next position. It returns raw CP1251 bytes, so the comparison with `text::toCp1251` stays a comparison of what is actually in the file, without a second conversion.

Because `storedText` trusts the stored length, the explicit length checks have to stay. The values 7, 5 and 6 are still asserted for the name, the normal text and the alarm text. Without them, a converter that gave two bytes per letter could agree with itself on both sides of the text comparison. With them, the one-byte-per-letter rule mentioned in the comment about "Насос 1" is still pinned by a number.

The alarm text of slot 0 shows that the meaning is unchanged. Today the test expects `b[48]` to be 6 and `bytes.substr(49, 6)` to equal the CP1251 form of "авария". With the names, `fieldAt(0, kAlarmTextAt)` is 0 times 64 plus 48, which is 48, and the check for 6 reads the same byte. `storedText` then starts at 49 and takes 6 bytes, so it compares the same string. If the length byte were wrong, both the length check and the text check would fail.

The damaged input works out the same way. `bytes[10 * 64 + 3]` is index 643, and `fieldAt(10, kNameAt)` is also 643, so the value 200 lands on the same length byte. `bytes[10 * 64 + 32]` is index 672, and so is `fieldAt(10, kNormalTextAt)`. In the `put` lambda the name bytes go to `fieldAt(slot, kNameAt) + 1`, which equals the present `slot * 64 + 4`. The loader receives the identical string.

The cut files deserve some care, because the 40 in them is not a field position. It is merely a length inside a slot, so passing it to `fieldAt` would suggest a field that does not exist. I write these sizes as `3 * kSlotSize + 40` and `4 * kSlotSize + 40`, which are still 232 and 296 bytes. The first cut ends inside slot 3, and the expected count stays 0. The second holds slot 3 completely and ends inside slot 4, and the expected count stays 1.

A few details follow from this. `storedText` indexes without a bounds check of its own, which is safe where it is used, because the save test asserts the total size before it looks at any byte. The comment above the save test would repeat the constants, so it shrinks to what the test shows and where the positions are. The shape of a text field is explained next to the constants instead. The `asBytes` view remains, since the single-byte checks need unsigned values: the free marker 255 would compare as a negative number through a signed `char`.

No new test case is needed, as the behaviour under test is the same and the existing assertions are the safety net. What they must continue to pin is the literal position of every field, the length bytes, the 255 marker with zeros in free slots, and the counts after damage and cutting. If the layout ever gains a field, its position is added in one place, and both tests can use it by name.

@@ -36,6 +36,29 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The file's layout: how many slots it has, how many bytes one takes, and where each field starts
+// inside its slot. A text field is a length byte with the text right after it. The numbers are
+// written out here instead of taken from the program, so that a moved field fails the tests.
+constexpr std::size_t kSlotCount = 64;
+constexpr std::size_t kSlotSize = 64;
+constexpr std::size_t kBitAt = 0;
+constexpr std::size_t kNormalAt = 1;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kSideAt = 31;
+constexpr std::size_t kNormalTextAt = 32;
+constexpr std::size_t kAlarmTextAt = 48;
+
+// Index of a slot's field within the bytes of the whole file.
+constexpr std::size_t fieldAt(std::size_t slot, std::size_t field) { return slot * kSlotSize + field; }
+
+// The raw CP1251 bytes of a text field, as many as its length byte counts.
+std::string storedText(const std::string& bytes, std::size_t slot, std::size_t field)
+{
+    const std::size_t start = fieldAt(slot, field);
+    return bytes.substr(start + 1, uint8_t(bytes[start]));
+}
+
 class TempFolder : public ::testing::Test {
 protected:
     // Joins a file name onto the fixture's temporary folder, so each test's files stay apart from
@@ -48,9 +71,8 @@
 
 using BitSignalFile = TempFolder;
 
-// Each description fills a 64-byte slot. Byte 0 holds the bit, 1 the normal value, 2 the kind, 3
-// the name length with the name from 4, 31 the side, 32 the normal-text length with its text from
-// 33, and 48 the alarm-text length with its text from 49.
+// Each description fills one slot, with every field at the position the layout constants above
+// give it, and the slots after the last description are free.
 TEST_F(BitSignalFile, DescriptionsGoIntoFixedSlotsAndComeBack)
 {
     BitSignalTable t;
@@ -66,25 +88,28 @@
     ASSERT_EQ(bytes.size(), kBitSignalFileSize);
     const auto b = asBytes(bytes);
     // Slot 0, field by field.
-    EXPECT_EQ(b[0], 6);
-    EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(b[2], 0x11);
+    EXPECT_EQ(b[fieldAt(0, kBitAt)], 6);
+    EXPECT_EQ(b[fieldAt(0, kNormalAt)], 1);
+    EXPECT_EQ(b[fieldAt(0, kKindAt)], 0x11);
     // The length byte counts CP1251 bytes, one per letter, so "Насос 1" gives 7.
-    EXPECT_EQ(b[3], 7);
-    EXPECT_EQ(bytes.substr(4, 7), text::toCp1251("Насос 1"));
-    EXPECT_EQ(b[31], 0);
-    EXPECT_EQ(b[32], 5);
-    EXPECT_EQ(bytes.substr(33, 5), text::toCp1251("норма"));
-    EXPECT_EQ(b[48], 6);
-    EXPECT_EQ(bytes.substr(49, 6), text::toCp1251("авария"));
+    EXPECT_EQ(b[fieldAt(0, kNameAt)], 7);
+    EXPECT_EQ(storedText(bytes, 0, kNameAt), text::toCp1251("Насос 1"));
+    EXPECT_EQ(b[fieldAt(0, kSideAt)], 0);
+    EXPECT_EQ(b[fieldAt(0, kNormalTextAt)], 5);
+    EXPECT_EQ(storedText(bytes, 0, kNormalTextAt), text::toCp1251("норма"));
+    EXPECT_EQ(b[fieldAt(0, kAlarmTextAt)], 6);
+    EXPECT_EQ(storedText(bytes, 0, kAlarmTextAt), text::toCp1251("авария"));
     // Slot 1 keeps its side; slot 2 onwards are free.
-    EXPECT_EQ(b[64 + 0], 63);
-    EXPECT_EQ(b[64 + 31], 1);
-    for (std::size_t slot = 2; slot < 64; ++slot) {
+    EXPECT_EQ(b[fieldAt(1, kBitAt)], 63);
+    EXPECT_EQ(b[fieldAt(1, kSideAt)], 1);
+    for (std::size_t slot = 2; slot < kSlotCount; ++slot) {
         // A free slot is marked by 255 in the bit byte, and its other length and value bytes stay
         // zero.
-        EXPECT_EQ(b[slot * 64], 255) << slot;
-        EXPECT_EQ(b[slot * 64 + 1] | b[slot * 64 + 3] | b[slot * 64 + 32] | b[slot * 64 + 48], 0) << slot;
+        EXPECT_EQ(b[fieldAt(slot, kBitAt)], 255) << slot;
+        EXPECT_EQ(b[fieldAt(slot, kNormalAt)] | b[fieldAt(slot, kNameAt)] | b[fieldAt(slot, kNormalTextAt)] |
+                      b[fieldAt(slot, kAlarmTextAt)],
+                  0)
+            << slot;
     }
 
     BitSignalTable back;
@@ -125,22 +150,22 @@
     // The extra 100 zero bytes lie past slot 63. They would read as a used slot with bit 0, so
     // count 3 shows that they are ignored.
     std::string bytes(kBitSignalFileSize + 100, '\0');   // longer than the 64 slots
-    for (std::size_t slot = 0; slot < 64; ++slot)
-        bytes[slot * 64] = char(255);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        bytes[fieldAt(slot, kBitAt)] = char(255);
     // Writes only the bit, length byte and raw name bytes of one slot, leaving its other bytes as
     // they are.
     auto put = [&](std::size_t slot, uint8_t bit, const std::string& name) {
-        bytes[slot * 64] = char(bit);
-        bytes[slot * 64 + 3] = char(name.size());
-        bytes.replace(slot * 64 + 4, name.size(), name);
+        bytes[fieldAt(slot, kBitAt)] = char(bit);
+        bytes[fieldAt(slot, kNameAt)] = char(name.size());
+        bytes.replace(fieldAt(slot, kNameAt) + 1, name.size(), name);
     };
     put(3, 1, "A");
     put(10, 2, "B");
     put(63, 3, "C");
     // The length 200 overruns the name field and the rest of the slot. The load clips it to the
     // field's character count instead of reading on.
-    bytes[10 * 64 + 3] = char(200);   // a length byte far beyond the field
-    bytes[10 * 64 + 32] = char(90);
+    bytes[fieldAt(10, kNameAt)] = char(200);   // a length byte far beyond the field
+    bytes[fieldAt(10, kNormalTextAt)] = char(90);
 
     const BitSignalTable t = BitSignalTable::fromBytes(asBytes(bytes));
     // Used slots 3, 10 and 63 come back packed as rows 0, 1 and 2, so a free slot in the file
@@ -153,9 +178,9 @@
     EXPECT_FALSE(t.at(3).used());
 
     // A file cut inside a slot keeps the complete slots only.
-    const BitSignalTable cut = BitSignalTable::fromBytes(asBytes(bytes.substr(0, 64 * 3 + 40)));
+    const BitSignalTable cut = BitSignalTable::fromBytes(asBytes(bytes.substr(0, 3 * kSlotSize + 40)));
     EXPECT_EQ(cut.count(), 0);
-    const BitSignalTable cut2 = BitSignalTable::fromBytes(asBytes(bytes.substr(0, 64 * 4 + 40)));
+    const BitSignalTable cut2 = BitSignalTable::fromBytes(asBytes(bytes.substr(0, 4 * kSlotSize + 40)));
     EXPECT_EQ(cut2.count(), 1);
 }
 
